`RunUi` should read as the sequence of steps that brings the page up and takes it down, but that sequence is buried in detail. The same failure report is spelled out in three places, and the text that opens each printed line is typed again every time. The host's options are filled by position, including a command class that the options type already defaults to. Make the function short enough that the start and stop order stands out, and give the repeated parts one home. Printed text, exit codes, path handling and the order of steps must stay exactly as they are.

`RunUi` has one job that needs care, which is order. The workspace is checked first, then the signals are blocked, then the view, the host and the server start, and after the wait everything is stopped. The comments explain why several of these steps stand where they do. Between the steps, however, there is a good deal of text that has nothing to do with order, and a reader has to skip over it to check that a thread is not created too early.

The clearest repetition is the failure report. A workspace that does not open, a host that does not start and a server that cannot listen each write "moldbom ui: ", the result's `Why()` and a newline to `streams.err`, and then return `kExitBadInput`. The three blocks differ only in the variable they ask. If someone changes the wording or the exit code in one of them, nothing makes the other two follow. I put the report into a helper, `ReportFailure`, which writes the line and returns the code, so each call site becomes a single `return`.

The helper takes the reason as a string rather than the result itself. The workspace is an `Expected<Workspace>` while the other two are `Outcome`, so accepting the result would need a template only to call `Why()` inside it. A string is enough, and the condition stays at the call site, where the reader wants to see it. I also considered a macro or an exception caught at the end of `RunUi`, but the code treats errors as values, and an early return keeps to that.

The prefix "moldbom ui: " also opens the three lines of the announcement and the "stopping" line. I give it one constant, `kLinePrefix`, used on both streams. The `"ui"` in `AddUiCommand` is the subcommand's name and not part of a printed line, so I do not derive one from the other.

The host's options are the second awkward spot. They are built with a positional list of four values: the mold path, the capture path, "QORMldBOMCom" and the catalog path. The third is there only because the fourth comes after it. `UiHostOptions` already gives `commandClass` that same default, so the literal here is a second copy that could drift from the first. Two of the other fields are plain strings as well, so swapping them would compile. Assigning the fields by name in `HostOptionsFor` removes both problems, and the default class applies because nothing overrides it.

Path handling has to come through unchanged. With `/work` as the current folder and a catalog path of `parts/../catalog.csv`, the present lines pass `/work/catalog.csv`, and the new ones do too, since both call `Absolute`. With an empty catalog path, the present conditional gives an empty string, while the new code skips the assignment and leaves the field empty. That check matters, because making an empty path absolute could turn "no catalog" into something that looks like a path. The capture path is still handed over as the user typed it, and a missing mold path still falls back to `kSampleMoldPath`.

The announcement moves into a function of its own, `Announce`. Today the optional capture text is an expression inside the stream chain, choosing between a concatenated string and an empty one. An `if` between two writes says the same thing more plainly. For workspace `.` and capture path `run.journal`, both forms print "moldbom ui: the file choosers browse .; capturing to run.journal". Without a capture path, both end that line after the dot. The last line still ends with `std::endl`, which I keep on purpose: the process blocks in `sigwait` right afterwards, so an address left in a buffer would not reach a user who reads through a pipe until the command is stopped.

For the signals, building the set and blocking it are two halves of one step, and the comment above `ShutdownSignals` already describes the set as blocked although the function only fills it. I let the function do the blocking as well and rename it `BlockShutdownSignals`. The call stays exactly where the mask is set today, after the workspace check and before the view is constructed, and the comment about inheriting the mask stays beside it. I leave `sigwait` in `RunUi`, because that is the point where starting ends and stopping begins, and hiding it would work against the aim.

I do not wrap the view, the host and the server in an object that owns all three. It would shorten the function further, but the callback given to the host holds `view` by reference, and the declaration order in `RunUi` is what makes that safe. Keeping them as locals leaves that order in plain sight. The same reasoning keeps the options for the server inline, since they include the address of `view`.

Nothing outside this function has to change. `AddUiCommand` still hands its parsed options to `RunUi`, whose signature is the same, and the new helpers sit in the unnamed namespace, so no other file can come to depend on them. The early returns also unwind as before: when the host or the server fails to start, the locals declared up to that point are destroyed on the way out.

A test should pin the text and the codes, because they are what a caller could notice. `RunUi` takes its streams as arguments, so a workspace folder that does not exist can be run with two string streams: the error stream should hold one line starting with "moldbom ui: ", the output stream should be empty, and the result should be `kExitBadInput`. A port that is already taken should give the same shape through the server's branch. For a run that succeeds, a test can check the announcement with and without a capture path, then send SIGTERM to the process and expect the "stopping" line and `kExitOk`.

@@ -23,14 +23,44 @@
   return std::filesystem::absolute(std::filesystem::path(path)).lexically_normal().string();
 }
 
-// Blocked in every thread, so that the main thread alone takes them with sigwait.
-sigset_t ShutdownSignals() {
+// Blocks the signals that end the command, in this thread and in those it creates from now on, so
+// that the main thread alone takes them with sigwait; returns the set to wait for.
+sigset_t BlockShutdownSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return signals;
+}
+
+// Opens every line the command prints, on either stream.
+constexpr const char* kLinePrefix = "moldbom ui: ";
+
+// Tells why the command cannot run; returns the exit code that goes with it.
+int ReportFailure(const CommandStreams& streams, const std::string& why) {
+  streams.err << kLinePrefix << why << "\n";
+  return kExitBadInput;
+}
+
+// What the host needs of the command line; the command class keeps its default.
+UiHostOptions HostOptionsFor(const UiOptions& options) {
+  UiHostOptions hostOptions;
+  hostOptions.moldPath = Absolute(options.moldPath.value_or(kSampleMoldPath));
+  hostOptions.capturePath = options.capturePath;
+  // An empty catalog path stays empty, so no catalog word is passed on.
+  if (!options.catalogPath.empty()) hostOptions.catalogPath = Absolute(options.catalogPath);
+  return hostOptions;
+}
+
+// Tells the person where the page is, what it reaches and how to end it. Flushed, since the
+// command then waits without printing anything.
+void Announce(const CommandStreams& streams, const UiOptions& options, const std::string& address) {
+  streams.out << kLinePrefix << "open " << address << "\n"
+              << kLinePrefix << "the file choosers browse " << options.workspace;
+  if (options.capturePath) streams.out << "; capturing to " << *options.capturePath;
+  streams.out << "\n" << kLinePrefix << "press Ctrl-C to stop" << std::endl;
 }
 
 }  // namespace
@@ -54,18 +84,12 @@
 int RunUi(const UiOptions& options, const CommandStreams& streams) {
   // The workspace is checked before any thread starts, so a bad folder exits without any cleanup.
   Expected<Workspace> workspace = Workspace::Open(options.workspace);
-  if (!workspace) {
-    streams.err << "moldbom ui: " << workspace.Why() << "\n";
-    return kExitBadInput;
-  }
-  const sigset_t signals = ShutdownSignals();
+  if (!workspace) return ReportFailure(streams, workspace.Why());
   // Blocked before the view, host and server threads are created, so that they inherit the mask
   // and these signals reach only the sigwait below.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const sigset_t signals = BlockShutdownSignals();
 
-  // An empty catalog path stays empty, so no catalog word is passed on.
-  UiHostOptions hostOptions{Absolute(options.moldPath.value_or(kSampleMoldPath)), options.capturePath, "QORMldBOMCom",
-                            options.catalogPath.empty() ? std::string() : Absolute(options.catalogPath)};
+  UiHostOptions hostOptions = HostOptionsFor(options);
   // The view reads the mold file on its own thread while the host loads it: neither waits for the other.
   moldview::ViewService view(moldview::ViewCache::UserFolder());
   // Shown before the host starts, so the view's reading overlaps the host's loading.
@@ -76,27 +100,18 @@
   host.OnMoldShown([&view](const std::string& moldPath) { view.Show(moldPath); });
   host.ConfineFilesTo(options.workspace);
   // On failure the host stops itself, and its destructor joins its thread.
-  if (Outcome started = host.Start(); !started) {
-    streams.err << "moldbom ui: " << started.Why() << "\n";
-    return kExitBadInput;
-  }
+  if (Outcome started = host.Start(); !started) return ReportFailure(streams, started.Why());
   UiServerOptions serverOptions;
   serverOptions.port = options.port;
   serverOptions.view = &view;
   UiServer server(host, std::move(workspace).Value(), serverOptions);
-  if (Outcome listening = server.Start(); !listening) {
-    streams.err << "moldbom ui: " << listening.Why() << "\n";
-    return kExitBadInput;
-  }
-  streams.out << "moldbom ui: open " << server.Address() << "\n"
-              << "moldbom ui: the file choosers browse " << options.workspace
-              << (options.capturePath ? "; capturing to " + *options.capturePath : std::string()) << "\n"
-              << "moldbom ui: press Ctrl-C to stop" << std::endl;
+  if (Outcome listening = server.Start(); !listening) return ReportFailure(streams, listening.Why());
+  Announce(streams, options, server.Address());
 
   int signal = 0;
   // Blocks until SIGINT, SIGTERM or SIGHUP arrives.
   sigwait(&signals, &signal);
-  streams.out << "moldbom ui: stopping" << std::endl;
+  streams.out << kLinePrefix << "stopping" << std::endl;
   // Releasing open boxes and closing the hub first lets waiting requests return at once, rather
   // than after their timeouts, and frees a host held by a box before the server and then the host
   // thread are stopped.
